Column counting is fast only until the first non-ASCII character. A single accented letter early in a long line makes the rest of that walk go byte by byte, and minified documents often are one long line. The span of a line counts its characters in a separate loop that has no fast path, and the span of a range of lines also counts its first line, although that count is thrown away. ASCII stretches should be walked quickly wherever they stand, by one shared count. Offsets, lines and columns must stay exactly as they are, including for invalid UTF-8.

The weakness is in `walk_characters`. It opens with a loop that reads eight bytes at a time and tests the high bits of the word. The first word with any high bit set breaks out of that loop, and nothing goes back to it. From there the second loop advances one character per iteration until `offset`, even if everything that follows is plain ASCII.

For JSON this matters more than it may seem. A minified document has no line breaks, so its whole text is one line and a column can be millions of characters in. One "é" in the first restaurant name is then enough to lose the fast path for the rest of the walk. A later call that continues from `walked_` does try words again, but a single question about a far offset gets no such second chance.

`LineIndex::span` has a related problem. It counts the characters of a line with its own loop over `character_length`, which has no word stride at all, so even a pure ASCII line goes byte by byte. It is also a second implementation of the same count, and two of them can drift apart.

The overload that takes `first` and `last` adds waste on top. It calls `span(first)` and then overwrites `end_offset`, `end_line` and `end_column` with those of the last line. The only thing that needed counting in the first call was its end column, and that is exactly what is discarded. When `first` equals `last`, the same line is counted twice. The registry tool asks for findings through this overload, so it is in real use.

My plan is to make the walk alternate between two states. `ascii_run` measures the ASCII stretch at the current position, and then an inner loop takes non-ASCII characters one by one until an ASCII byte or `offset` comes up. The outer loop repeats this until `offset` is reached or passed, so each ASCII stretch starts with the word stride again.

I want `ascii_run` to use the word that ends the stretch instead of rereading it by bytes. The masked high bits already say where the first non-ASCII byte is, so `bytes_before` turns them into a byte count with `std::countr_zero` or `std::countl_zero`. The choice depends on `std::endian::native`, because the first byte in memory is the low one on a little-endian machine and the high one on a big-endian machine. In the little-endian case byte k has its high bit at position 8k + 7, and dividing by 8 gives k. In the big-endian case there are 8k zeros before it, with the same quotient. This needs `<bit>`, which fits because the project already relies on C++20 with its defaulted comparisons.

A tempting alternative is to count every byte that is not a continuation byte, which needs no branches for multi-byte text. It is wrong here, because a byte that is not part of valid UTF-8 counts as one character. A stray continuation byte has to count, and an overlong or truncated sequence has to count once per byte. So the non-ASCII characters keep going through `character_length`, which applies that rule, and only bytes below 0x80 are skipped in bulk. Text that is mostly multi-byte therefore gains little, and I accept that in exchange for exact columns.

Take a line made of "é" and then 98 ASCII letters, 100 bytes in all, with `offset` at 100. At present the first word contains the two bytes of "é", so the word loop stops at byte 0 and the second loop runs 99 times. In the new form `ascii_run` returns 0, the inner loop takes "é" and stands at byte 2, and the next `ascii_run` covers 96 bytes in twelve words and the last two singly. Both count 99 characters, so the column is 100 either way.

The end of a walk needs care. When `offset` falls inside a character, the walk stands after that character, and `Locator::at` depends on this for later calls. Take "a€b" with `offset` 3, which is inside the three bytes of "€". The present code counts "a" and "€" and ends at byte 4 with a count of 2. If I bounded the sequence check at `offset`, "€" would look truncated and its two bytes would count separately, giving 3. So `ascii_run` is bounded by `offset`, but `character_length` still gets the end of the text. The new walk also ends at byte 4 with a count of 2.

After such an overshoot `walked_` can be greater than the next `offset`. The subtraction `offset - walked` would wrap around in that case, but it is evaluated only inside the loop guarded by `walked < offset`. A walk that already stands past its target returns 0 and leaves `at` alone, as it does now.

The signature becomes simpler along the way. The callers each cast `text.data()` to unsigned bytes and pass the size separately, so I let `walk_characters` take the `std::string_view` and put the cast in `bytes_of`. `LineIndex::span` passes `shown`, not the whole text, which keeps the same limit for sequences as its loop has today. `locate_from` keeps passing the whole text, since its `offset` may fall inside a character.

For the range overload I fill in the start directly: the offset from `start(first)`, the clamped line, and column 1. Line 0 has to stay an unknown start with zeros, so those assignments are conditional. I ask for the start of `first` before the span of `last`, because an index that keeps only its last lines may have let go of the earlier start by then and would have to begin again. For "abc\nde" and lines 1 to 2, both forms give offsets 0 to 6, from line 1 column 1 to line 2 column 3, but the new one never counts "abc".

`Locator::character` decodes a whole code point only to read its length. `character_length` gives the same number: 1 for ASCII, 1 for a byte that starts no valid sequence, and the sequence length otherwise. Using it there means the width of a character and the walk over it come from one function. The empty span at or past the end of the text is kept, since the check on `offset` stays.

Tests should compare the results with a plain count that steps through `utf8::decode`, for every offset of short texts. A two-, three- and four-byte character should be placed at each of the first sixteen positions, with more than eight ASCII bytes after it, so that every value of `bytes_before` occurs. Stray continuation bytes, a truncated sequence at the end of the text and offsets inside a character belong in the same set. For line spans, the range form should be checked with equal lines, with line 0 and with a line past the last, under both ways of keeping starts.

@@ -3,6 +3,7 @@
 #include "json/span.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "json/utf8.hpp"
@@ -25,19 +26,48 @@
     return length == 0 ? 1 : length;
 }
 
-// Walks the characters from byte `at` of `bytes` (`size` long) until `offset` is reached or passed
-// (a walk that ends inside a character stands after it); returns how many it walked. A run of
-// ASCII, most of a document, goes eight bytes at a time.
-std::uint64_t walk_characters(const unsigned char* bytes, std::size_t size, std::size_t& at, std::size_t offset) {
+// The bytes of `text` as the UTF-8 functions read them.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The high bit of each byte of a word: set in the bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes of a word, in the order they have in memory, stand before the first one that is
+// not ASCII. `high` is the word's high bits alone, at least one of them set.
+constexpr std::size_t bytes_before(std::uint64_t high) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The length of the run of ASCII that the `size` bytes at `p` start with. It goes eight bytes at a
+// time, the word that ends the run included; only a rest shorter than a word goes byte by byte.
+std::size_t ascii_run(const unsigned char* p, std::size_t size) {
+    std::size_t run = 0;
+    for (std::uint64_t word; size - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, p + run, sizeof word);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) return run + bytes_before(high);
+    }
+    while (run < size && p[run] < 0x80) ++run;
+    return run;
+}
+
+// Walks the characters of `text` from byte `at` until `offset` (at most the text's size) is reached
+// or passed (a walk that ends inside a character stands after it); returns how many it walked.
+// Each run of ASCII, most of a document, goes by words, also after characters that are not ASCII.
+std::uint64_t walk_characters(std::string_view text, std::size_t& at, std::size_t offset) {
+    const unsigned char* const bytes = bytes_of(text);
+    const unsigned char* const end = bytes + text.size();
     std::size_t walked = at;
     std::uint64_t count = 0;
-    for (std::uint64_t word; walked + 8 <= offset; walked += 8, count += 8) {
-        std::memcpy(&word, bytes + walked, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
-    }
     while (walked < offset) {
-        walked += bytes[walked] < 0x80 ? 1 : character_length(bytes + walked, bytes + size);
-        ++count;
+        const std::size_t run = ascii_run(bytes + walked, offset - walked);
+        walked += run;
+        count += run;
+        // The end of the text, not `offset`, bounds a sequence: `offset` may stand inside one.
+        for (; walked < offset && bytes[walked] >= 0x80; ++count) walked += character_length(bytes + walked, end);
     }
     at = walked;
     return count;
@@ -114,14 +144,20 @@
     if (!reach(number)) return Span{text_.size(), text_.size(), line, 1, line, 1};
     const std::string_view shown = text(number);
     const std::size_t begin = start(number);
-    std::uint64_t characters = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(shown.data());
-    for (const auto* const end = p + shown.size(); p < end; ++characters) p += character_length(p, end);
+    std::size_t walked = 0;
+    const std::uint64_t characters = walk_characters(shown, walked, shown.size());
     return Span{begin, begin + shown.size(), line, 1, line, clamped(characters + 1)};
 }
 
 Span LineIndex::span(std::size_t first, std::size_t last) {
-    Span span = this->span(first);
+    // Only the last line has characters to count. The first is asked for before it, in text order,
+    // as an index that keeps the last lines needs.
+    Span span;
+    if (first != 0) {
+        span.offset = start(first);
+        span.line = clamped(first);
+        span.column = 1;
+    }
     const Span end = this->span(last);
     span.end_offset = end.end_offset;
     span.end_line = end.end_line;
@@ -149,8 +185,7 @@
     }
     asked_ = offset;
     // A walk that ends inside a character stands after it, as later calls see.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    column_ += walk_characters(bytes, text.size(), walked_, offset);
+    column_ += walk_characters(text, walked_, offset);
     return Position{clamped(line_), clamped(column_)};
 }
 
@@ -162,11 +197,10 @@
 
 Span Locator::character(std::size_t offset) {
     const Position position = at(offset);
-    const std::string_view text = text_;
     std::size_t length = 0;
-    if (offset < text.size()) {
-        const auto* const p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
-        length = utf8::decode(p, p + (text.size() - offset)).length;
+    if (offset < text_.size()) {
+        const unsigned char* const bytes = bytes_of(text_);
+        length = character_length(bytes + offset, bytes + text_.size());
     }
     const std::uint32_t end_column = position.column + (length > 0 ? 1 : 0);
     return Span{offset, offset + length, position.line, position.column, position.line, end_column};
@@ -189,8 +223,7 @@
         line = line_after(text, line_start, line, offset);
         at = static_cast<std::size_t>(static_cast<const char*>(last_break) - text.data()) + 1;
     }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    return Position{clamped(line), clamped(1 + walk_characters(bytes, text.size(), at, offset))};
+    return Position{clamped(line), clamped(1 + walk_characters(text, at, offset))};
 }
 
 void locate_offsets(std::string_view text, const std::vector<Span*>& spans) {
